A CTreeCtrl object cannot be used again once its window has been destroyed by something other than the object itself, for example along with its parent window. Create still answers FALSE, although the control no longer has a window. A host that closes and reopens its frame therefore has to call DestroyWindow on the dead control first.

Create should give such a control a new, empty window. DestroyWindow and the destructor should likewise treat a window that is already gone as no window. A control whose window still exists must keep refusing a second Create.

Create decides whether the control already has a window by comparing m_hWnd with nullptr. That test only says that a handle was stored at some point, not that the handle still names a window. As long as this object is the only one that destroys the window, the two mean the same, because CWnd::DestroyWindow clears m_hWnd after its call.

They stop meaning the same when the window is destroyed from outside. On Windows a parent window takes its child windows with it, and m_hWnd is a public member, so host code can also pass it straight to ::DestroyWindow. CWnd is not told in either case. It keeps a non-null handle to a window that is gone, and Create returns FALSE from then on.

There is a way out today: calling CWnd::DestroyWindow on the dead control returns FALSE but clears m_hWnd, after which Create works. That is hard to guess, since the host has to destroy something that no longer exists and ignore the failure. The header says that Create answers FALSE when the object already has a window, so a host can fairly expect TRUE here.

The question I need to ask is whether the handle still names a window, and ::IsWindow answers exactly that. window.h already declares it on both platforms, and this file gets that header through tree_ctrl.h. I put the question into a small file-local function, IsLiveWindow, which also covers the null handle. No header has to change, and hosts have no new name to learn.

An alternative is for Create to call DestroyWindow first, whatever the state of the handle. That would break the rule stated in the comment above Create: a live window would be destroyed with all its items instead of the second Create being refused. Another alternative is to be told of the destruction by subclassing the window procedure. That needs machinery for Windows alone, while a check at the moment of use is enough for this purpose.

Take a control that Create has given a window, and suppose the host calls ::DestroyWindow(control.GetSafeHwnd()) directly. Under the present lines m_hWnd is still non-null, so control.Create(WS_CHILD, RECT{}, nullptr, 1002) returns FALSE without trying anything. Under the new lines IsLiveWindow answers false for that handle, Create goes on to CreateWindowExA, and the result is TRUE when that call returns a handle. The new window starts with no items, because the old items went with the old window.

For a control whose window is alive nothing changes. IsLiveWindow is true, so Create returns FALSE and leaves m_hWnd alone. A control that never had a window also behaves as before: its handle is null, IsLiveWindow is false, and creation proceeds. The refusal is probably what the existing expectation of a FALSE from Create in the control's tests relies on, so it has to hold.

Once the live case is ruled out, Create sets m_hWnd to nullptr before it prepares the class and creates the window. The assignment from CreateWindowExA would overwrite the dead handle anyway, but on Windows creating a child window can send a notification to the parent. A handler there that reads the control's handle should find null rather than the dead value. If creation fails, m_hWnd is null and Create returns FALSE, just as a failed first creation leaves it today.

The destructor and CWnd::DestroyWindow make the same null comparison, and both would pass a dead handle to ::DestroyWindow. Their visible results are already right in that case, since the system call fails and DestroyWindow returns FALSE. I still want all three functions to share one meaning of having a window. Both therefore go through a second helper, ReleaseWindow, which destroys only a live window and then clears the handle.

The order inside ReleaseWindow matters. The present DestroyWindow clears m_hWnd after the system call, and I keep it that way. On Windows a tree view can notify its parent about items while it is being destroyed, and a handler may still want to query the control through m_hWnd. The handle is also still cleared when the destroy of a live window fails, so the destructor does not try it a second time.

Two limits are worth knowing. GetSafeHwnd returns the stored value, so after an outside destroy it still gives the dead handle until Create or DestroyWindow is called. Item handles kept from the old window are also worthless in the new one, so a host has to fill the tree again. In addition, ::IsWindow cannot tell a reused handle value from the original window. Windows varies handle values to make such reuse rare, and in that case Create refuses, as it does now.

A test can pin this down on either platform without a parent window: create a control, insert an item, destroy the window through the global function, and expect Create to return TRUE with GetCount equal to 0. A second case should call Create again on that new window and expect FALSE with the handle unchanged. A third should destroy the window from outside, then expect control.DestroyWindow() to return FALSE and GetSafeHwnd to be null. On Windows it is also worth checking a child control whose real parent is destroyed, because that is the case hosts are most likely to meet.

@@ -5,27 +5,44 @@
 
 #include <vector>
 
+namespace {
+
+// Whether the handle still names a window. A CWnd is not told when its window is destroyed from
+// outside: on Windows a parent window takes its child windows with it, and host code can pass
+// m_hWnd to ::DestroyWindow itself. The CWnd then holds a handle that names no window.
+bool IsLiveWindow(HWND window) {
+    return window != nullptr && ::IsWindow(window) != FALSE;
+}
+
+// Destroys the window behind handle and clears the handle: TRUE, or FALSE when there was no
+// window left to destroy or the destroy failed. The handle is cleared last, because the parent of
+// a control can still query it while its window is being destroyed.
+BOOL ReleaseWindow(HWND& handle) {
+    const BOOL destroyed = IsLiveWindow(handle) ? ::DestroyWindow(handle) : FALSE;
+    handle = nullptr;
+    return destroyed;
+}
+
+} // namespace
+
 CWnd::~CWnd() {
-    if (m_hWnd != nullptr) {
-        ::DestroyWindow(m_hWnd);
-    }
+    ReleaseWindow(m_hWnd);
 }
 
 // m_hWnd is cleared even when the destroy fails, so the destructor never tries the handle again.
 BOOL CWnd::DestroyWindow() {
-    if (m_hWnd == nullptr) {
+    return ReleaseWindow(m_hWnd);
+}
+
+// A second Create on a control that still owns a window is refused. A window that was destroyed
+// from outside does not count: the control gets a new window, which starts without items.
+BOOL CTreeCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
+    if (IsLiveWindow(m_hWnd)) {
         return FALSE;
     }
-    const BOOL destroyed = ::DestroyWindow(m_hWnd);
+    // Creating a child window can notify the parent, whose handlers must not find the handle of
+    // the old window here.
     m_hWnd = nullptr;
-    return destroyed;
-}
-
-// A second Create on a control that still owns a window is refused.
-BOOL CTreeCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-    if (m_hWnd != nullptr) {
-        return FALSE;
-    }
     // The class must be prepared before the window is created, or CreateWindowExA finds no class
     // and answers null.
     vxcheck::PrepareTreeViewClass();
